The tests for the main form's background picture can pass without proving much. A new form already holds the red fallback pattern, so the damaged-file checks would also succeed if a failed load left the old bitmap alone. Going from a good picture to a folder without one is not tested, and neither is a `back.bmp` in a palette format, although the loaded bitmap is expected to be 24-bit. Please make the fallback checks start from a real loaded picture, and cover the missing-file and palette cases. The program's behaviour must stay as it is.

I start with what the damaged-file test really establishes. It makes a form, writes a `back.bmp` that contains only a sentence, points `FProgramFolder` at that folder, calls `LoadBackBitmap()` and then calls `ExpectRedPattern()`. The test before it shows that a form whose program folder has no `back.bmp` already holds the red pattern right after `Make()`. The expected end state of the damaged-file test is therefore also its start state.

This means that the check cannot tell two behaviours apart. One is a load that fails and puts the red pattern in place, which is what the test name promises. The other is a load that fails and returns without touching `FBackBitmap`. The declaration of `LoadBackBitmap()` promises the picture of the program folder in 24 bits, or a red 60 x 60 bitmap, so the second behaviour would be a bug whenever another picture was loaded before.

The values make this concrete. Today the bitmap is 60 x 60 and red before the text file is read, and it has to be 60 x 60 and red afterwards. A `LoadBackBitmap()` that swallowed the error and did nothing would leave exactly that bitmap, and the test would pass. If the form holds the real 32 x 32 picture first, the same faulty loader leaves a width of 32 where 60 is expected, and the test fails at once.

The cut-off bitmap in the second half of that test has the same weakness. It writes the first 80 bytes of the real file and loads them right after the text file has produced the red pattern. If I loaded the real picture only at the top of the test, this half would still start from red. Both halves need the real picture immediately before the damaged one.

The step that loads the real picture already exists in `BackBitmapIsTheProgramFoldersPicture`, together with its checks for 32 x 32 and `pf24bit`. I move it into a helper, `LoadProgramPicture()`, and call it wherever a test needs a bitmap that is clearly not the fallback. No check is lost, because the helper makes the same three comparisons and the first test calls it in the same position, after it has seen the red pattern.

The helper has to check the picture as well as load it. If the resource could not be read, the form would keep or regain the red pattern, and the later fallback check would again prove nothing. With the size checks inside the helper, such a run fails in the helper and the cause is plain. `EXPECT_EQ` is enough there: the test is marked as failed either way, and the remaining checks can still run and add information.

I considered filling `FBackBitmap` by hand with another colour instead of loading a file. That would also separate the start state from the end state, but it would produce a state that the program does not reach through its own loader. Loading the real picture follows the sequence that matters, namely a good picture followed by a bad one. In the cut-off half it also shows that a good picture can be loaded again after a damaged one has left the red pattern.

A missing file deserves its own case. At present it is tested only through the form's construction, where no picture has been loaded before. The new test loads the real picture, switches to an empty folder and expects the red pattern. I create that folder, so the folder itself exists, and I assert that it contains no `back.bmp`. That way a file left in the temporary directory by mistake cannot turn the test into a different one.

The other gap is the pixel format. The existing `pf24bit` check runs on the resource picture alone, and nothing in the test says which format that file has on disk. If the file is already 24-bit, the check says nothing about conversion. The declaration promises 24 bits for the picture in general, and `TBitmap` reads palette files into palette formats, so the loader probably converts after reading. A small palette picture made by the test itself covers that step.

`QImage` can write such a file, and the tests use Qt already, so I only need its include. I save a 20 x 12 picture once from `Format_Mono` and once from `Format_Indexed8`, with a colour table of two entries. I do not state a bit depth for the second file, because the BMP writer may choose a smaller one for so few colours. What matters here is that the file carries a colour table and that the pixels have to go through it.

The colours are chosen so that mistakes show. Entry 0 is red 10, green 20, blue 30, and entry 1 is red 200, green 100, blue 50. The top left pixel uses entry 0 and all the others use entry 1. In a 24-bit row the bytes at x = 0, y = 0 must then be 30, 20, 10, and the bytes at x = 1 must be 50, 100, 200. Swapped channels or swapped table entries change these numbers. The check at x = 0, y = 11 catches a picture that is read upside down, because the odd pixel would then be in the bottom row.

The byte positions are meaningful only in a 24-bit bitmap, so size and format are asserted before any pixel is read. Without conversion, the mono file would leave `pf1bit`, and the test would stop at the format assertion instead of stepping three bytes per pixel through a much shorter row. Each round of the loop also loads the real picture first. Otherwise the second round could pass on the 20 x 12 bitmap left by the first round, even if its own file had never been read.

I keep the pixel comparison in a helper of its own, `ExpectPixel()`, which takes red, green and blue in the usual order and prints the coordinates on failure. Using it inside `ExpectRedPattern()` too would be possible, but that function works and its checks do not need to change, so I leave it alone. The comment at the top of the file names the shared helpers of these tests, so it gains a sentence about loading the real picture first.

Nothing in the program itself changes. The new expectations rest on the documented result of `LoadBackBitmap()` and on the documented palette conversion of `TBitmap`, so they should hold for the code as it is, though that still has to be confirmed by running the tests. If one of them did fail, it would point to a loader that keeps an old picture after a failure or does not convert a palette picture, and these are the two faults the present tests could miss.

@@ -3,6 +3,8 @@
  * picture, cursors and tool windows that the main form looks after. RecordingForm notes the
  * messages that reach the form, and StartupMessages() uses it to compare start-ups by edition and
  * command line. ExpectRedPattern() describes the picture used when back.bmp cannot be loaded.
+ * A new form already holds that pattern, so tests of a failed load call LoadProgramPicture() first
+ * to show that the pattern really replaces another picture.
  * Several tests point global form variables at local forms and must set them back to nullptr
  * before those forms are destroyed.
  */
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTimer>
 
 #include <vector>
@@ -80,6 +83,27 @@
     }
 }
 
+// Loads the real picture and checks that it is there. A red pattern found after the next
+// LoadBackBitmap() was then put there by that call, and is not left over from the form's start.
+void LoadProgramPicture(TAVIForm& form)
+{
+  form.FProgramFolder = QStringLiteral(VELTO_TEST_DATA "/../../resources/program/");
+  form.LoadBackBitmap();
+  // The fallback pattern is 60 x 60, so a size of 32 already proves that the file was read.
+  EXPECT_EQ(form.FBackBitmap->Width(), 32);
+  EXPECT_EQ(form.FBackBitmap->Height(), 32);
+  EXPECT_EQ(form.FBackBitmap->PixelFormat(), pf24bit);
+}
+
+// Only for 24-bit bitmaps, whose pixels are stored as blue, green, red.
+void ExpectPixel(const TBitmap& bitmap, int x, int y, int red, int green, int blue)
+{
+  const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+  EXPECT_EQ(p[0], blue) << "blue at " << x << ", " << y;
+  EXPECT_EQ(p[1], green) << "green at " << x << ", " << y;
+  EXPECT_EQ(p[2], red) << "red at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(MainFormMessages, PrivateMessagesHaveTheirNumbers)
@@ -117,17 +141,57 @@
   // The test program's folder has no "back.bmp".
   ExpectRedPattern(*form.FBackBitmap);
 
-  form.FProgramFolder = QStringLiteral(VELTO_TEST_DATA "/../../resources/program/");
+  LoadProgramPicture(form);
+}
+
+TEST_F(MainFormTest, BackBitmapGoesBackToTheRedPatternWithoutAPicture)
+{
+  TAVIForm& form = Make();
+  LoadProgramPicture(form);
+
+  // The folder exists and only the picture is missing from it.
+  QDir(TestTempDir()).mkpath("nobmp");
+  ASSERT_FALSE(QFile::exists(TestTempDir() + "/nobmp/back.bmp"));
+  form.FProgramFolder = TestTempDir() + "/nobmp/";
   form.LoadBackBitmap();
-  // The fallback pattern is 60 x 60, so a size of 32 already proves that the file was read.
-  EXPECT_EQ(form.FBackBitmap->Width(), 32);
-  EXPECT_EQ(form.FBackBitmap->Height(), 32);
-  EXPECT_EQ(form.FBackBitmap->PixelFormat(), pf24bit);
+  ExpectRedPattern(*form.FBackBitmap);
+}
+
+TEST_F(MainFormTest, BackBitmapInAPaletteFormatBecomes24Bit)
+{
+  TAVIForm& form = Make();
+  QDir(TestTempDir()).mkpath("palettebmp");
+  for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The colours differ in every channel, and only the top left pixel has the first one, so
+    // swapped channels, swapped table entries and an upside-down picture all show.
+    QImage picture(20, 12, format);
+    picture.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    picture.fill(1u);
+    picture.setPixel(0, 0, 0u);
+    ASSERT_TRUE(picture.save(TestTempDir() + "/palettebmp/back.bmp", "BMP"));
+
+    // Without this the second round could pass on the bitmap that the first one left.
+    LoadProgramPicture(form);
+    form.FProgramFolder = TestTempDir() + "/palettebmp/";
+    form.LoadBackBitmap();
+    const TBitmap& loaded = *form.FBackBitmap;
+    ASSERT_EQ(loaded.Width(), 20);
+    ASSERT_EQ(loaded.Height(), 12);
+    ASSERT_EQ(loaded.PixelFormat(), pf24bit);
+    ExpectPixel(loaded, 0, 0, 10, 20, 30);
+    ExpectPixel(loaded, 1, 0, 200, 100, 50);
+    ExpectPixel(loaded, 0, 11, 200, 100, 50);
+    ExpectPixel(loaded, 19, 11, 200, 100, 50);
+  }
 }
 
 TEST_F(MainFormTest, BackBitmapThatIsNotABitmapGivesTheRedPattern)
 {
   TAVIForm& form = Make();
+  // The new form already shows the red pattern. Starting from the real picture, a failed load that
+  // merely kept the old bitmap would be noticed.
+  LoadProgramPicture(form);
   QDir(TestTempDir()).mkpath("notbmp");
   WriteFileBytes(TestTempDir() + "/notbmp/back.bmp", "this is no bitmap at all");
   form.FProgramFolder = TestTempDir() + "/notbmp/";
@@ -141,6 +205,9 @@
   // header with too few pixels.
   ASSERT_TRUE(real.open(QIODevice::ReadOnly));
   WriteFileBytes(TestTempDir() + "/cutbmp/back.bmp", real.readAll().left(80));
+  // The text file above left the red pattern behind, so the real picture is needed once more. This
+  // also shows that a good file is read again after a bad one.
+  LoadProgramPicture(form);
   form.FProgramFolder = TestTempDir() + "/cutbmp/";
   form.LoadBackBitmap();
   ExpectRedPattern(*form.FBackBitmap);
